`tableUsingType` answers "no table uses this type" when it simply could not read. If a step on the catalogue fails, or an existing schema file cannot be opened or queried, the failure is dropped and the caller gets `kOk` with an empty name, so a type still in use can look free. Such failures should come back as `kError` with a record in the `Diag`. A user whose schema file does not exist should still be passed over. The repeated prepare, bind, step and check code in the status-returning catalogue functions should also be handled in one place, with their results unchanged.

The question `tableUsingType` answers is a safety question. The code that handles type definitions calls it, returns on anything but `kOk`, and presumably takes an empty `out` as permission to go on. An answer of "none found" therefore has to mean that everything was looked at, and the present code does not guarantee that.

There are four places where a failure vanishes. The query on `ZDL_OBJECT_TABLES` only compares the step with `SQLITE_ROW`, so an error counts as no row. The loop over `ZDL_USERS` ends at an error just as it ends at the last user, and the schemas after that point are never visited. A schema file that fails to open, or whose query fails to compile, is skipped with `continue`. The loop over the columns also stops quietly when a step fails.

Take type number 7 and two users, APP and SALES, where SALES has a table ORDERS with a column declared as type 7. Suppose the schema file of SALES exists but its content is damaged, so that `sqlite3_prepare_v2` returns `SQLITE_NOTADB`. Today the loop continues, runs out of users and returns `kOk` with `out` empty. With the new lines the failed prepare becomes the status of the query object, the column loop does not run, and the function returns `kError` with a record in `d`.

Now take the same type with every file healthy. Both versions pass over APP without a match, find the column in SALES, set `out` to `SALES.ORDERS` and return `kOk`. The order of the search stays too: a matching object table ends the search before any schema file is opened, and users are still visited by `USER_NAME`. A damaged file that sorts after the first match therefore has no effect.

One combination does change for the caller. If APP's file is damaged and SALES has the match, the present code reaches SALES and reports its table, while the new code stops at APP with an error. I think that is right: the call could not do its whole job, and the damaged file is something the user needs to hear about. Going on and reporting the error only when nothing matches would need a second rule for which result wins, for little gain.

The missing file needs care, because it is a legitimate case that the present comment already describes. SQLite reports a file that is absent and a file that may not be opened with the same `SQLITE_CANTOPEN`, so the result code alone cannot separate them. I ask `std::filesystem::status` after the open has failed, and pass over the user only when the type is `not_found`. Asking after the failure rather than before it also covers a file that disappears just before the open.

I could fix the four places by hand and stop there. But the cause is the shape of the code: each statement spells out prepare, bind, step and a comparison with `SQLITE_DONE`, and nothing stands out when the last part is missing. `readType` repeats the sequence four times, and the functions that write object-table and nested-table rows repeat it again. So I want a small class, `CatalogueQuery`, that owns the check, and I want the functions that return a status to go through it.

The class keeps a status that never returns to `kOk` after a failure. Once a prepare or a step has failed, `open`, `bind` and `next` do nothing more. In `readType` this means that a failed read of the attributes makes the method and parameter loops run zero times, and one test of `status()` before `out` is assigned covers all the reads. The guarantee that `out` stays null after a partial failure holds as before, and only the first failure is recorded.

The same rule keeps the order of work in `forgetTableTypes` and `renameTableTypes`. Today a failure of the first statement returns before the second is prepared. With one `CatalogueQuery` for the loop, the second `open` is a no-op after such a failure, so the second table is still left untouched and `status()` returns `kError`. Two successful statements return `kOk`, including when neither matches a row.

The weak spot of an interface like this is that `next()` returns false both at the end of the rows and on failure. I considered returning the raw result code, but that brings back the comparison that was forgotten in the first place. Instead the class comment says plainly that `status()` has to be asked before false is read as the end. I also keep a `done_` flag, because stepping a finished SQLite statement starts it again, and a second `next()` after the last row should stay false.

Binding becomes positional: each `bind` fills the next parameter, starting at `?1` after every `open`. The statements here number their parameters in the order in which the values are passed, so the calls read in the same order as the parameter numbers in the SQL. There are two overloads, one for text and one for a `uint32_t` type number. Text still goes through `bindText`, so SQLite keeps its own copy of the bytes. The row columns are still read with `columnText` and the `sqlite3_column_` functions through `get()`, which keeps the row-reading code as it is.

`addNestedTable` needs one extra look because it reads `sqlite3_changes(sys)` after the step to detect a storage name that is already taken. `run()` performs a single step and nothing else on that connection, so the count still belongs to the insert and `kNameInUse` is raised as before. Lookups declared without a `Diag`, such as `objectTableOf` and `typeNameOf`, report failure as absence by their contract, so I leave them out of this work.

For the schema files the class is given the file's own connection and a name built from the user and `kSchemaFileSuffix`, so that a failed step is not blamed on the SYS catalogue. A failed prepare is recorded by `prepareInternal`, whose wording probably does not include that name. The connection object is declared before the query, so the statement is finalized before the file is closed. The statement on SYS has already run to its end by the time the first schema file is opened, so it should hold no read open during the scan.

A test should pin down the three outcomes for one user: a readable file without the type gives `kOk` and an empty `out`, a removed file gives the same, and a file overwritten with garbage gives `kError` with a non-empty `Diag`. A further case with a match in an earlier user and a damaged later file should still name the match. For the shared path, loading a type with attributes, methods and parameters should give the same `TypeInfo` as today, and a second nested table with the same owner and storage name should still raise `kNameInUse`.

@@ -1,6 +1,9 @@
 // The catalogue of user-defined types and the questions asked of it; see
 // objtype.h.  Names reach the catalogue only as bound values.
 #include "engine/objtype.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/codes.h"
 #include "engine/database.h"
@@ -51,6 +54,65 @@
     sqlite3_bind_text(q, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
+// Runs the statements of one operation, one after another, and keeps its outcome. The first failure
+// is recorded in the caller's Diag; from then on opening, binding and stepping do nothing, so an
+// operation of several statements stops at the failed one and may ask status() once, at its end.
+// Rows end at a failure just as they do after the last one, so status() has to be asked before a
+// false from next() is taken to mean that there are no more.
+class CatalogueQuery {
+public:
+    // `what` names the file in the record of a failed step.
+    CatalogueQuery(sqlite3* db, Diag& d, std::string what = "SYS catalogue")
+        : db_(db), d_(d), what_(std::move(what)) {}
+
+    // Takes up a statement in place of the last one. The values bound after it fill ?1, ?2 and so
+    // on in the order of the calls.
+    CatalogueQuery& open(const char* sql) {
+        if (status_ != kOk) return *this;
+        q_.reset();
+        parameter_ = 0;
+        done_ = false;
+        if (prepareInternal(db_, sql, q_, d_) != kOk) status_ = kError;
+        return *this;
+    }
+    CatalogueQuery& bind(std::string_view t) {
+        if (status_ == kOk) bindText(q_.get(), ++parameter_, t);
+        return *this;
+    }
+    CatalogueQuery& bind(uint32_t n) {
+        if (status_ == kOk) sqlite3_bind_int64(q_.get(), ++parameter_, n);
+        return *this;
+    }
+
+    // True with a row to read through get(); false after the last row and on a failure.
+    bool next() {
+        if (status_ != kOk || done_) return false;
+        int rc = sqlite3_step(q_.get());
+        if (rc == SQLITE_ROW) return true;
+        // Stepping a finished statement again would start it afresh.
+        done_ = true;
+        if (rc != SQLITE_DONE) status_ = raiseSqlite(d_, db_, rc, what_);
+        return false;
+    }
+    // For a statement that returns no rows.
+    int run() {
+        next();
+        return status_;
+    }
+
+    int status() const { return status_; }
+    sqlite3_stmt* get() const { return q_.get(); }
+
+private:
+    sqlite3* db_;
+    Diag& d_;
+    std::string what_;
+    SqliteStmt q_;
+    int parameter_ = 0;
+    int status_ = kOk;
+    bool done_ = true;   // no statement has been opened yet
+};
+
 // Maps the stored KIND word; a word not tested here, OBJECT among them, yields an object type.
 TypeKind kindOf(const std::string& k) {
     if (k == "VARRAY") return TypeKind::varray;
@@ -79,15 +141,11 @@
 // typeById does the caching.
 int readType(sqlite3* sys, uint32_t id, std::shared_ptr<TypeInfo>& out, Diag& d) {
     out.reset();
-    SqliteStmt q;
-    if (prepareInternal(sys, "SELECT OWNER, NAME, KIND, FINAL, INSTANTIABLE, ELEM_DECL, UPPER_BOUND FROM ZDL_TYPES "
-                             "WHERE TYPE_ID = ?1",
-                        q, d) != kOk)
-        return kError;
-    sqlite3_bind_int64(q.get(), 1, id);
-    int rc = sqlite3_step(q.get());
-    if (rc == SQLITE_DONE) return kOk;
-    if (rc != SQLITE_ROW) return raiseSqlite(d, sys, rc, "SYS catalogue");
+    CatalogueQuery q(sys, d);
+    q.open("SELECT OWNER, NAME, KIND, FINAL, INSTANTIABLE, ELEM_DECL, UPPER_BOUND FROM ZDL_TYPES "
+           "WHERE TYPE_ID = ?1")
+        .bind(id);
+    if (!q.next()) return q.status();
     auto t = std::make_shared<TypeInfo>();
     t->id = id;
     t->owner = columnText(q.get(), 0);
@@ -101,25 +159,18 @@
         t->element.type = declOf(columnText(q.get(), 5));
         t->limit = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 6));
     }
-    q.reset();
-    if (prepareInternal(sys, "SELECT NAME, DECL FROM ZDL_TYPE_ATTRS WHERE TYPE_ID = ?1 ORDER BY POSITION", q, d) != kOk)
-        return kError;
-    sqlite3_bind_int64(q.get(), 1, id);
+    q.open("SELECT NAME, DECL FROM ZDL_TYPE_ATTRS WHERE TYPE_ID = ?1 ORDER BY POSITION").bind(id);
     // ORDER BY POSITION makes the index in attrs follow the declared order, so the vector needs no
     // position field of its own.
-    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW)
+    while (q.next())
         t->attrs.push_back({columnText(q.get(), 0), declOf(columnText(q.get(), 1))});
-    if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    q.reset();
-    if (prepareInternal(sys, "SELECT METHOD_NO, NAME, KIND, ORDERING, IS_FUNCTION, RESULT_DECL, FINAL, INSTANTIABLE "
-                             "FROM ZDL_TYPE_METHODS WHERE TYPE_ID = ?1 ORDER BY METHOD_NO",
-                        q, d) != kOk)
-        return kError;
-    sqlite3_bind_int64(q.get(), 1, id);
+    q.open("SELECT METHOD_NO, NAME, KIND, ORDERING, IS_FUNCTION, RESULT_DECL, FINAL, INSTANTIABLE "
+           "FROM ZDL_TYPE_METHODS WHERE TYPE_ID = ?1 ORDER BY METHOD_NO")
+        .bind(id);
     // numbers[k] is the METHOD_NO of t->methods[k]. The two vectors must grow together, because
     // the parameter rows below find their method through this pairing.
     std::vector<int64_t> numbers;
-    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    while (q.next()) {
         TypeMethod m;
         numbers.push_back(sqlite3_column_int64(q.get(), 0));
         m.name = columnText(q.get(), 1);
@@ -136,14 +187,10 @@
         m.instantiable = sqlite3_column_int(q.get(), 7) != 0;
         t->methods.push_back(std::move(m));
     }
-    if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    q.reset();
-    if (prepareInternal(sys, "SELECT METHOD_NO, NAME, MODE, DECL, DEFAULTED FROM ZDL_TYPE_PARAMS WHERE TYPE_ID = ?1 "
-                             "ORDER BY METHOD_NO, POSITION",
-                        q, d) != kOk)
-        return kError;
-    sqlite3_bind_int64(q.get(), 1, id);
-    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    q.open("SELECT METHOD_NO, NAME, MODE, DECL, DEFAULTED FROM ZDL_TYPE_PARAMS WHERE TYPE_ID = ?1 "
+           "ORDER BY METHOD_NO, POSITION")
+        .bind(id);
+    while (q.next()) {
         int64_t no = sqlite3_column_int64(q.get(), 0);
         // Matches by number instead of using it as an index, since METHOD_NO need not equal the
         // vector position. With methods numbered 1 and 3, a parameter row for 3 is found at k = 1
@@ -159,9 +206,9 @@
             t->methods[k].params.push_back(std::move(p));
         }
     }
-    if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    // Handed over only once all four reads have succeeded, so a failure part way leaves out null
-    // and not half filled.
+    // q keeps a failure of any of the four reads. The type is handed over only once all of them
+    // have succeeded, so a failure part way leaves out null and not half filled.
+    if (q.status() != kOk) return kError;
     out = std::move(t);
     return kOk;
 }
@@ -177,14 +224,10 @@
 // id 0, which is free to mean none because the catalogue numbers its types from 1.
 int typeIdByName(sqlite3* sys, const std::string& owner, const std::string& name, uint32_t& id, Diag& d) {
     id = 0;
-    SqliteStmt q;
-    if (prepareInternal(sys, "SELECT TYPE_ID FROM ZDL_TYPES WHERE OWNER = ?1 AND NAME = ?2", q, d) != kOk) return kError;
-    bindText(q.get(), 1, owner);
-    bindText(q.get(), 2, name);
-    int rc = sqlite3_step(q.get());
-    if (rc == SQLITE_ROW) id = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 0));
-    else if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    return kOk;
+    CatalogueQuery q(sys, d);
+    q.open("SELECT TYPE_ID FROM ZDL_TYPES WHERE OWNER = ?1 AND NAME = ?2").bind(owner).bind(name);
+    if (q.next()) id = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 0));
+    return q.status();
 }
 
 }  // namespace
@@ -365,17 +408,9 @@
 // is not supplied, so the new row gets a fresh number, and objectTableOf no longer finds the table
 // under the old one.
 int addObjectTable(Session& s, const std::string& owner, const std::string& table, uint32_t typeId, Diag& d) {
-    sqlite3* sys = s.db->sys.get();
-    SqliteStmt q;
-    if (prepareInternal(sys, "INSERT OR REPLACE INTO ZDL_OBJECT_TABLES(OWNER, TABLE_NAME, TYPE_ID) VALUES(?1, ?2, ?3)", q,
-                        d) != kOk)
-        return kError;
-    bindText(q.get(), 1, owner);
-    bindText(q.get(), 2, table);
-    sqlite3_bind_int64(q.get(), 3, typeId);
-    int rc = sqlite3_step(q.get());
-    if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    return kOk;
+    CatalogueQuery q(s.db->sys.get(), d);
+    q.open("INSERT OR REPLACE INTO ZDL_OBJECT_TABLES(OWNER, TABLE_NAME, TYPE_ID) VALUES(?1, ?2, ?3)");
+    return q.bind(owner).bind(table).bind(typeId).run();
 }
 
 // The key is owner and storage name, so two nested columns of one owner cannot share a storage
@@ -383,17 +418,10 @@
 int addNestedTable(Session& s, const std::string& owner, const std::string& table, const std::string& column,
                    const std::string& storage, Diag& d) {
     sqlite3* sys = s.db->sys.get();
-    SqliteStmt q;
-    if (prepareInternal(sys, "INSERT OR IGNORE INTO ZDL_NESTED_TABLES(OWNER, TABLE_NAME, COLUMN_NAME, STORAGE_NAME) "
-                             "VALUES(?1, ?2, ?3, ?4)",
-                        q, d) != kOk)
-        return kError;
-    bindText(q.get(), 1, owner);
-    bindText(q.get(), 2, table);
-    bindText(q.get(), 3, column);
-    bindText(q.get(), 4, storage);
-    int rc = sqlite3_step(q.get());
-    if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
+    CatalogueQuery q(sys, d);
+    q.open("INSERT OR IGNORE INTO ZDL_NESTED_TABLES(OWNER, TABLE_NAME, COLUMN_NAME, STORAGE_NAME) "
+           "VALUES(?1, ?2, ?3, ?4)");
+    if (q.bind(owner).bind(table).bind(column).bind(storage).run() != kOk) return kError;
     // OR IGNORE turns a key clash into a successful step that inserts nothing, so the change count
     // is what tells a taken name apart. It must be read before another write on this connection
     // alters it.
@@ -405,75 +433,61 @@
 // ordinary tables. It opens no transaction of its own, so undoing the first delete when the second
 // fails is up to the caller.
 int forgetTableTypes(Session& s, const std::string& owner, const std::string& table, Diag& d) {
-    sqlite3* sys = s.db->sys.get();
+    CatalogueQuery q(s.db->sys.get(), d);
     for (const char* sql : {"DELETE FROM ZDL_OBJECT_TABLES WHERE OWNER = ?1 AND TABLE_NAME = ?2",
-                            "DELETE FROM ZDL_NESTED_TABLES WHERE OWNER = ?1 AND TABLE_NAME = ?2"}) {
-        SqliteStmt q;
-        if (prepareInternal(sys, sql, q, d) != kOk) return kError;
-        bindText(q.get(), 1, owner);
-        bindText(q.get(), 2, table);
-        int rc = sqlite3_step(q.get());
-        if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    }
-    return kOk;
+                            "DELETE FROM ZDL_NESTED_TABLES WHERE OWNER = ?1 AND TABLE_NAME = ?2"})
+        q.open(sql).bind(owner).bind(table).run();
+    return q.status();
 }
 
 // Only TABLE_NAME changes. TABLE_NO stays, so REFs to rows of a renamed object table still
 // resolve, and nested columns keep their storage names.
 int renameTableTypes(Session& s, const std::string& owner, const std::string& from, const std::string& to, Diag& d) {
-    sqlite3* sys = s.db->sys.get();
+    CatalogueQuery q(s.db->sys.get(), d);
     for (const char* sql : {"UPDATE ZDL_OBJECT_TABLES SET TABLE_NAME = ?3 WHERE OWNER = ?1 AND TABLE_NAME = ?2",
-                            "UPDATE ZDL_NESTED_TABLES SET TABLE_NAME = ?3 WHERE OWNER = ?1 AND TABLE_NAME = ?2"}) {
-        SqliteStmt q;
-        if (prepareInternal(sys, sql, q, d) != kOk) return kError;
-        bindText(q.get(), 1, owner);
-        bindText(q.get(), 2, from);
-        bindText(q.get(), 3, to);
-        int rc = sqlite3_step(q.get());
-        if (rc != SQLITE_DONE) return raiseSqlite(d, sys, rc, "SYS catalogue");
-    }
-    return kOk;
+                            "UPDATE ZDL_NESTED_TABLES SET TABLE_NAME = ?3 WHERE OWNER = ?1 AND TABLE_NAME = ?2"})
+        q.open(sql).bind(owner).bind(from).bind(to).run();
+    return q.status();
 }
 
 // Looks in the catalogue first, since object tables are listed there by type number, and opens the
 // schema files only when that finds nothing. It stops at the first match; an empty out with kOk
-// means none was found.
+// means none was found. A read that fails on the way gives kError, since the type may be in use in
+// the part that could not be read.
 int tableUsingType(Session& s, uint32_t id, std::string& out, Diag& d) {
     out.clear();
-    sqlite3* sys = s.db->sys.get();
-    {
-        SqliteStmt q;
-        if (prepareInternal(sys, "SELECT OWNER, TABLE_NAME FROM ZDL_OBJECT_TABLES WHERE TYPE_ID = ?1", q, d) != kOk)
-            return kError;
-        sqlite3_bind_int64(q.get(), 1, id);
-        if (sqlite3_step(q.get()) == SQLITE_ROW) {
-            out = columnText(q.get(), 0) + "." + columnText(q.get(), 1);
-            return kOk;
-        }
+    CatalogueQuery sysQuery(s.db->sys.get(), d);
+    sysQuery.open("SELECT OWNER, TABLE_NAME FROM ZDL_OBJECT_TABLES WHERE TYPE_ID = ?1").bind(id);
+    if (sysQuery.next()) {
+        out = columnText(sysQuery.get(), 0) + "." + columnText(sysQuery.get(), 1);
+        return kOk;
     }
     // The columns of every schema file: each is read through a connection
     // of its own, read-only.
     std::vector<std::string> users;
-    {
-        SqliteStmt q;
-        if (prepareInternal(sys, "SELECT USER_NAME FROM ZDL_USERS ORDER BY USER_NAME", q, d) != kOk) return kError;
-        while (sqlite3_step(q.get()) == SQLITE_ROW) users.push_back(columnText(q.get(), 0));
-    }
+    sysQuery.open("SELECT USER_NAME FROM ZDL_USERS ORDER BY USER_NAME");
+    while (sysQuery.next()) users.push_back(columnText(sysQuery.get(), 0));
+    if (sysQuery.status() != kOk) return kError;
     for (const auto& u : users) {
-        std::string path = s.db->dir + "/" + u + kSchemaFileSuffix;
+        std::string fileName = u + kSchemaFileSuffix;
+        std::string path = s.db->dir + "/" + fileName;
         SqliteDb file;
         // Opening read-only never creates a file, so a user without a schema file is passed over
         // and does not gain an empty one.
-        if (sqlite3_open_v2(path.c_str(), file.out(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) continue;
+        int rc = sqlite3_open_v2(path.c_str(), file.out(), SQLITE_OPEN_READONLY, nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite has one code for a missing file and for one it may not open; only the first
+            // means that there are no tables to look at.
+            std::error_code ec;
+            if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) continue;
+            return raiseSqlite(d, file.get(), rc, fileName);
+        }
         // Lets a read wait for another connection's lock for a while instead of failing at once.
         sqlite3_busy_timeout(file.get(), kBusyTimeoutMs);
-        SqliteStmt q;
-        if (sqlite3_prepare_v2(file.get(),
-                               "SELECT m.name, c.type FROM sqlite_schema m, pragma_table_info(m.name) c "
-                               "WHERE m.type = 'table'",
-                               -1, q.out(), nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(q.get()) == SQLITE_ROW) {
+        CatalogueQuery q(file.get(), d, fileName);
+        q.open("SELECT m.name, c.type FROM sqlite_schema m, pragma_table_info(m.name) c "
+               "WHERE m.type = 'table'");
+        while (q.next()) {
             ColumnType t;
             if (!typeFromDeclaration(columnText(q.get(), 1), t)) continue;
             // Compares only the number in the column's own declaration. A column of type A whose
@@ -483,6 +497,7 @@
                 return kOk;
             }
         }
+        if (q.status() != kOk) return kError;
     }
     return kOk;
 }
